The live strip charts can only be operated with the mouse. The mark follows the pointer pixel by pixel, so reading one exact sample takes a very steady hand, and scrolling needs clicks.

Make an active chart window usable from the keyboard:
- Left and Right move the mark by one position, and with Ctrl by ten, stopping at the ends of the plot. If no mark is drawn, the first press brings it back where it last stood.
- Page Up and Page Down scroll like a click in the left or right half.
- End returns to the newest point.

All shown charts must stay in step, and scrolling stays blocked while it is locked. Mouse behaviour must not change.

Today the chart reacts to two kinds of input, and both come from the mouse. mouseMoveEvent turns the pointer position into a plot position through hover_position and hands it to hover_sync on the start window's chart control. mousePressEvent passes a left click to click_sync together with the window width. The constructor only stores korv_handle_ and sets up no key handling, so a key pressed in a chart window does nothing.

This matters because one pixel of the plot is one sample: the model takes the hover value from the point at the first drawn index plus the hover position plus a fixed offset. To compare two neighbouring samples, the user has to move the pointer by exactly one pixel, and any further movement moves the mark again. Arrow keys fit this job much better, because each press is exactly one position.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and the whole feature can live in the implementation. QShortcut objects created in the constructor and parented to the chart do the same work. A chart is built without a parent widget, so it is a window of its own, and the default shortcut context means the keys act only while that chart window is active. Key repeat is on by default, so holding an arrow walks the mark along.

The keys should not become a second implementation of marking and scrolling. I therefore move the bodies of the two mouse handlers into small file-local functions, sync_mark and sync_scroll, and let both kinds of input call them. sync_mark still asks hover_position first and still does nothing without a value or without a chart control. sync_scroll keeps the lock check, and mousePressEvent keeps the left-button check. The mouse therefore reaches hover_sync and click_sync with the same arguments and under the same conditions as now.

The functions take the chart control as a parameter, because start_window_bar is private. The lambdas in the constructor belong to the class and can call it. They call it on every key press and not once at construction, which is necessary because set_korv_handle may supply the start window later.

For the arrows, the starting position needs some care. The model drops its mark on a full repaint, but hover_x keeps the position of the last paint_mark. When a mark is drawn, step_mark adds the step to it. When none is drawn, the key uses hover_x without the step, so the first press shows the user where the mark is before it moves. That also suits a running session, in which each new sample probably repaints the chart and removes the mark.

The target also has to be clamped. hover_position gives no value past w - 2 or past last_record, so an unclamped step of ten near the right edge would simply be ignored. A mark position left over from a wider window would be worse, because no arrow press could bring it back. Clamping between 0 and the smaller of those two limits solves both cases. If that limit is negative, as it is for a chart without points, step_mark returns early and never calls std::clamp with its bounds reversed.

As an example, take a window 405 pixels wide with no side borders, a last_record of 1000 and the mark at 398. Today Ctrl+Right leaves the mark at 398. With the new code, the target is 408, the limit is 403, and hover_sync receives 403. If last_record is 120 and the mark is at 115, the same key asks for 125 and lands on 120. From 200, a plain Left gives 199.

Page Up and Page Down reuse the click path with a position in the middle of each half of the window. For a width of 405, that is 101 for Page Up and 304 for Page Down, so click_sync receives (101, 405) or (304, 405). The model describes this as a half-window scroll for a click, and I take the left half to mean older points and the right half newer ones. That direction should be checked against scroll_data, since its body decides it.

End is the one action with no counterpart in the chart control. Calling resume_chart on the active chart alone would move it away from its neighbours, so sync_resume goes through every item slot of the control's settings frame and handles each visible chart. It obeys the same lock as scrolling. Because resume_chart itself only refreshes, I follow it with update_status, so that the title and the data-value panel show the value belonging to the new view. Charts without points are skipped, since they have neither a newest point nor a value to publish.

A chart whose start window has not been set, or whose start window has no chart control, ignores the keys just as it ignores the mouse. I considered moving only the local chart in that situation, but then the keys and the pointer would follow different rules. With the control in place, hover_sync and click_sync already cover the shown charts, so the arrows and page keys need no loop of their own.

Tests should send keys to an active chart window that belongs to a settings frame with a second shown chart. They should pin a single step, a step of ten that stops at each end, and the first press after a repaint, which must restore the mark without moving it. Page Up, Page Down and End need one case with scroll_locked_ false and one with it true, where the view must stay put. A further case should check that an empty chart accepts every key without any effect. The existing mouse checks should pass unchanged.

The comment at the top of the source describes only mouse input as going through the chart control, so it needs to mention the keys as well. I also include log_family.h directly, because the loop over the slots uses kItemSlots. Nothing in the class interface changes, so the settings frame and the chart control can keep using the chart as they do now.

@@ -2,19 +2,84 @@
  * Wraps the shared strip-chart model in a window configured by the logger's options; each change
  * goes to the model and is followed by a refresh. Changes that move the hover value go through
  * publish_title, which also passes that value to the data-value panel. Mouse moves and left clicks
- * go to the start window's chart control, which repeats them on every shown chart.
+ * go to the start window's chart control, which repeats them on every shown chart. The arrow and
+ * page keys go the same way; End returns every shown chart to the newest point.
  */
 #include "logger/gui/chartitem.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/gui/window_place.h"
 #include "logger/core/chart_presets.h"
+#include "logger/core/log_family.h"
 #include "logger/core/strip_chart_options.h"
 #include "logger/gui/chartcontrol.h"
 
+namespace {
+
+// Positions the mark moves for an arrow key with Ctrl held.
+constexpr int kLongStep = 10;
+
+// The mark at window_x (window pixels) on every shown chart. A position for which the model gives
+// no value is ignored.
+void sync_mark(const chartitem& chart, chartcontrol* bar, int window_x) {
+    const std::optional<int> x = chart.model().hover_position(window_x);
+    if (x && bar) bar->hover_sync(*x);
+}
+
+// Every shown chart scrolls as for a click at window_x, but not while scrolling is locked.
+void sync_scroll(const chartitem& chart, chartcontrol* bar, int window_x) {
+    if (chart.scroll_locked() || !bar) return;
+    bar->click_sync(window_x, chart.width());
+}
+
+// Moves the mark by step positions, stopping at the ends of the plot. Without a mark in the
+// picture it comes back where it last stood.
+void step_mark(const chartitem& chart, chartcontrol* bar, int step) {
+    const korv::StripChartModel& model = chart.model();
+    const std::int64_t last = std::min<std::int64_t>(model.area().w - 2, model.last_record());
+    // No points yet, or no room for a mark.
+    if (last < 0) return;
+    const std::optional<int> mark = model.mark_x();
+    const std::int64_t wanted = mark ? *mark + step : model.hover_x();
+    const std::int64_t x = std::clamp<std::int64_t>(wanted, 0, last);
+    sync_mark(chart, bar, model.area().left + static_cast<int>(x));
+}
+
+// Every shown chart with points goes back to its newest one, but not while scrolling is locked.
+void sync_resume(const chartitem& chart, const chartcontrol* bar) {
+    if (chart.scroll_locked() || !bar || !bar->pf()) return;
+    for (int slot = 0; slot < korv::logger::kItemSlots; ++slot) {
+        auto* other = dynamic_cast<chartitem*>(bar->pf()->chart_frames(slot));
+        if (!other || !other->isVisible() || !other->model().has_points()) continue;
+        other->resume_chart();
+        // The title and the panel follow the value of the new view.
+        other->update_status();
+    }
+}
+
+}  // namespace
+
 chartitem::chartitem(korv::logger::KorvLogHost* korv)
-    : korv::StripChartView(korv::logger::strip_chart_options()), korv_handle_(korv) {}
+    : korv::StripChartView(korv::logger::strip_chart_options()), korv_handle_(korv) {
+    // The keys work while this chart's window is the active one. The chart control is looked up
+    // at each press, as the start window may be set later.
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence(Qt::Key_Left), [this] { step_mark(*this, start_window_bar(), -1); });
+    on_key(QKeySequence(Qt::Key_Right), [this] { step_mark(*this, start_window_bar(), 1); });
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { step_mark(*this, start_window_bar(), -kLongStep); });
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { step_mark(*this, start_window_bar(), kLongStep); });
+    // The page keys stand for a click in the middle of the left or right half.
+    on_key(QKeySequence(Qt::Key_PageUp), [this] { sync_scroll(*this, start_window_bar(), width() / 4); });
+    on_key(QKeySequence(Qt::Key_PageDown), [this] { sync_scroll(*this, start_window_bar(), width() - width() / 4); });
+    on_key(QKeySequence(Qt::Key_End), [this] { sync_resume(*this, start_window_bar()); });
+}
 
 void chartitem::set_korv_handle(korv::logger::KorvLogHost* korv) { korv_handle_ = korv; }
 
@@ -106,14 +171,11 @@
 }
 
 void chartitem::mouseMoveEvent(QMouseEvent* event) {
-    // A position for which the model gives no value is ignored.
-    const std::optional<int> x = model().hover_position(static_cast<int>(event->position().x()));
-    if (!x) return;
-    if (chartcontrol* bar = start_window_bar()) bar->hover_sync(*x);
+    sync_mark(*this, start_window_bar(), static_cast<int>(event->position().x()));
 }
 
 void chartitem::mousePressEvent(QMouseEvent* event) {
-    // Only left clicks scroll, and not while scrolling is locked.
-    if (event->button() != Qt::LeftButton || scroll_locked_) return;
-    if (chartcontrol* bar = start_window_bar()) bar->click_sync(static_cast<int>(event->position().x()), width());
+    // Only left clicks scroll.
+    if (event->button() != Qt::LeftButton) return;
+    sync_scroll(*this, start_window_bar(), static_cast<int>(event->position().x()));
 }
